The fault test counts a run as a tested fault even when strace never reached the chosen call, so such a run passes without testing anything. Count only runs in which the failure really happened, name the others, and fail a command for which none happened.

Each pass of the loop in commands() asks strace to fail one call by name and position, sends the trace to /dev/null and increments m_count unconditionally. The position comes from the recording of the clean run, and nothing checks that the rerun gets that far. If it makes fewer calls of that name, for instance because a read returns more bytes at once, strace injects nothing. The tool then finishes normally and lossIn() compares the folder with the clean result, as it should for exit code 0. The run looks like a survived fault.

Take write:error=ENOSPC:when=3 in a rerun where no process makes more than two write calls. At present the exit code is 0, loss is empty and m_count rises by one. With the change m_count stays as it is and the fault is printed as not reached. If the third write does occur, strace ends its line with (INJECTED), so m_count rises by one as before.

That mark is the direct evidence, so I write the rerun's trace to the existing trace path and search it. The exit code cannot serve instead, because the tool may rightly survive a failed call and return 0. Reusing the path is safe: the clean trace has already been turned into faults before the loop, and strace truncates its output file on every start. The comment on m_traces has to change, since the folder no longer holds only the clean run's trace.

I do not make every missed fault an error, because call positions can probably shift a little between runs, above all where the network is involved. A missed run still goes through lossIn(), so no check is lost. A command with no injected fault at all has tested nothing, however, so m_count must have grown by the end of the loop. This should hold for the present commands, since prepare() runs before each attempt and at least one sampled position should recur. The check on wrong stays ahead of it, so that real losses are reported first.

@@ -88,6 +88,8 @@
         // 0 and qMax makes the step 1, so all are tried.
         const int step = qEnvironmentVariableIsSet("MRV_FAULTS") ? 1 : qMax(1, faults.size() / Few);
         QStringList wrong;
+        QStringList missed;
+        const int countBefore = m_count;
         for (int i = 0; i < faults.size(); i += step) {
             prepare();
             // For example "write:error=ENOSPC:when=3" makes the third traced write fail with
@@ -96,17 +98,27 @@
                                       .arg(faults[i].call, faults[i].error)
                                       .arg(faults[i].number);
             // Only the faulty call is traced, so that when= counts calls of that name alone; the
-            // trace itself is thrown away.
+            // trace then tells whether that call was reached.
             const Ran ran = traced(
-                {"-o", "/dev/null", "-e", "trace=" + faults[i].call, "-e", "inject=" + fault});
-            ++m_count;
+                {"-o", trace, "-e", "trace=" + faults[i].call, "-e", "inject=" + fault});
+            // strace ends the line of a call that it made to fail with this mark.
+            if (bytesOf(trace).contains("(INJECTED)")) {
+                ++m_count;
+            } else {
+                missed << fault;
+            }
             const QString loss = lossIn(contentsBelow(in("")), before, after, ran.exitCode);
             if (!loss.isEmpty()) {
                 wrong << fault + ": " + loss + " (" + QString::number(ran.exitCode) + ", "
                         + ran.errors.trimmed() + ')';
             }
         }
+        if (!missed.isEmpty()) {
+            qInfo("not reached: %s", qPrintable(missed.join(", ")));
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable('\n' + wrong.join('\n')));
+        // Without any injected fault the command would pass untested.
+        QVERIFY(m_count > countBefore);
     }
     // The number of runs that had a fault injected.
     void cleanupTestCase() { qInfo("%d faults", m_count); }
@@ -217,7 +229,7 @@
         return QString();
     }
 
-    // Holds the trace of the clean run.
+    // Holds the trace of the latest run.
     QTemporaryDir m_traces;
     RawServer m_server;
     int m_count = 0;
